The rare-animal tests say little about the settings a scene can give the controller. The spawn chance, the saved key and the achievement id can all be configured, but a controller that ignored them and used its built-in defaults could go unnoticed. Please cover a controller whose chance, key and achievement differ from the defaults, including that a find saved under another key does not count as its own. Also check that once its animal is found, switching the controller off and on again keeps that animal hidden, even when it is set to spawn always.

The controller under test has five described fields: `prefsTag`, `spawnChance`, `spawnAlways`, `yetiAnimal` and `achievementId`. Three of them have defaults that matter here: `"yeti_finded"`, `0.0001f` and `"achievement_yeti_found"`. The file's opening comment says that the result of a pick-up is read from the saved integer `"yeti_finded"`, so the tests are written around the default key. If the controller used that literal instead of `prefsTag`, checks against the default key could not tell the difference.

The same weakness probably applies to the chance. The existing chance checks most likely run with the default `spawnChance`, so they establish where the default limit lies but not that the limit comes from the field. A designer who raises the chance in a scene file relies on exactly that, and I want a test that fails if the field stops being used.

For the chance I add a table-driven test of its own and leave the default-value test alone. Putting a chance column into the default test would mean writing the default into each row, and then that test would no longer show what the default is. A separate table can set `spawnChance` in every row without weakening anything. Each row also scripts the second draw, which picks the point, so both ends of the two-point list get checked.

Take a draw of 0.25 as an example. Under the default chance of 0.0001 that draw is far too high, and the animal stays hidden. With `spawnChance` at 0.5 the same draw must show it, while a draw of 0.75 must not. A controller stuck on its default fails the rows that expect the animal to show. A point draw of 0 gives the point at x = 100, and a point draw of 1 gives the one at x = 200. The position is checked in the hidden rows too, because the controller moves the animal whether or not the chance succeeds.

Two rows cover the ends of the chance. `Random::value()` can return both 0 and 1, so a chance of 1 has to show the animal even when the draw is exactly 1. This only works if the comparison includes equality. At the other end, a chance of 0 with a draw of 0.5 must leave the animal hidden. I do not pair a chance of 0 with a draw of 0, because that result would only restate the inclusive comparison and is not something a designer would ask for.

For the key and the achievement I use one scenario with a controller named differently in both fields. Before it starts, the default key already holds 1, as if another rare animal had been found. With `prefsTag` set to `"white_bear_finded"`, `Killed()` must answer false and the animal must be shown. A controller reading the literal `"yeti_finded"` would see 1 and hide it, so the saved value catches the error before any pick-up happens.

After the pick-up, the saved integer under `"white_bear_finded"` must be 1, and the requested achievements must hold exactly `"achievement_white_bear_found"`. The scenario then calls `Killed(false)` and reads the key with a default of -1. The header promises that the value is stored as 1 or 0, and a plain `GetInt` returns 0 for a missing key as well, so the -1 separates a stored 0 from a deleted key. The default key must still hold 1 at the end, which shows that clearing one find leaves the other alone.

The last gap is a second start. `Yeti` overrides `OnEnable` and `OnDisable`, so switching its object off and on makes it decide again. After a find, that decision must hide the animal even with `spawnAlways` set. I give the scene fixture a small `Restart()` that switches the object off and on, because two tests need the same pair of calls and the name says what they are for.

Where the restart goes in the pick-up test matters. That test resets the saved find to 0 and raises another pick-up without game services. A controller that starts with its animal already found might not listen for pick-ups at all; I have not settled that, and the test should not depend on it. So I restart only at the very end, after the last `Killed()` check, when the find is stored again. I also do not check that the animal reappears after `Killed(false)`, since nothing I rely on promises that.

The opening comment needs a matching update, since the saved integer is no longer always `"yeti_finded"` and the scene can now be started more than once. No production code changes. All new expectations rest on the documented fields, on the draw order of chance first and point second, and on the stored form of the find, so they should hold with the controller as it stands.

@@ -2,8 +2,9 @@
  * Switches on a controller that places and reveals a rare animal, then reads back the animal's
  * active flag and position, the saved flag and the log. The hand-built scene starts switched off,
  * so a test can still change settings, saved flags and queued random draws before SetActive(true)
- * sets the controller going. Pick-ups arrive through the global event, and their result is read
- * from the saved integer "yeti_finded" and the list of requested achievements. The last Yeti test
+ * sets the controller going; Restart() sends it through that start again. Pick-ups arrive through
+ * the global event, and their result is read from the saved integer ("yeti_finded" unless a test
+ * gives the controller another key) and the list of requested achievements. The last Yeti test
  * loads a scene from the build list instead, and one short test covers a helper that sets animator
  * booleans.
  */
@@ -46,6 +47,12 @@
         yeti->yetiAnimal = animal;
         object = &root;
     }
+    // Off and on again, so the controller decides anew whether its animal shows.
+    void Restart() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
     engine::GameObject* object;
     hunt::Yeti* yeti;
     Animal* animal;
@@ -85,6 +92,31 @@
     }
 }
 
+TEST(Yeti, TheChanceSetOnTheControllerReplacesTheDefault) {
+    struct Case {
+        float chance;
+        float r;
+        float point;
+        bool shows;
+        float x;
+    };
+    // Each draw here is far above the default chance, so a row that shows the animal can only do
+    // so through the controller's own setting. A chance of 1 holds even for the highest draw.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.f, true, 100}, {0.5f, 0.25f, 1.f, true, 200}, {0.5f, 0.75f, 0.f, false, 100},
+        {1.f, 1.f, 0.f, true, 100}, {0.f, 0.5f, 1.f, false, 200}};
+    for (const auto& c : cases) {
+        AnimalWorld world;
+        YetiScene scene(world);
+        scene.yeti->spawnChance = c.chance;
+        world.random.Push(c.r);
+        world.random.Push(c.point);
+        scene.object->SetActive(true);
+        EXPECT_EQ(scene.animal->gameObject().activeSelf(), c.shows) << c.chance << " " << c.r;
+        EXPECT_EQ(scene.animal->transform().position(), (engine::Vector3{c.x, 0, 0})) << c.chance << " " << c.r;
+    }
+}
+
 TEST(Yeti, PickingItUpRecordsTheFindAndAsksForTheAchievementOnce) {
     AnimalWorld world;
     YetiScene scene(world);
@@ -106,6 +138,11 @@
     engine::Prefs::Current().SetInt("yeti_finded", 0);
     hunt::GlobalEvents::OnAnimalPickedUp(*scene.animal);
     EXPECT_TRUE(scene.yeti->Killed());
+
+    // The find outlasts the controller's next start, whatever its chance.
+    scene.yeti->spawnAlways = true;
+    scene.Restart();
+    EXPECT_FALSE(scene.animal->gameObject().activeSelf());
 }
 
 TEST(Yeti, WithoutSpawnPointsItStaysWhereItIs) {
@@ -119,6 +156,29 @@
     scene.object->SetActive(true);
     EXPECT_EQ(scene.animal->transform().position(), (engine::Vector3{7, 0, 7}));
     EXPECT_TRUE(world.log.Contains(std::string(hunt::Yeti::NO_SPAWN_POINTS) + "YetiController"));
+}
+
+TEST(Yeti, KeepsItsFindUnderItsOwnKeyAndAsksForItsOwnAchievement) {
+    AnimalWorld world;
+    YetiScene scene(world);
+    scene.yeti->prefsTag = "white_bear_finded";
+    scene.yeti->achievementId = "achievement_white_bear_found";
+    scene.yeti->spawnAlways = true;
+    auto& prefs = engine::Prefs::Current();
+    prefs.SetInt("yeti_finded", 1);   // another animal's find, under the default key
+    scene.object->SetActive(true);
+    EXPECT_FALSE(scene.yeti->Killed());
+    EXPECT_TRUE(scene.animal->gameObject().activeSelf());
+
+    hunt::GlobalEvents::OnAnimalPickedUp(*scene.animal);
+    EXPECT_EQ(prefs.GetInt("white_bear_finded"), 1);
+    EXPECT_EQ(scene.unlocked, (std::vector<std::string>{"achievement_white_bear_found"}));
+    scene.Restart();
+    EXPECT_FALSE(scene.animal->gameObject().activeSelf());
+
+    scene.yeti->Killed(false);
+    EXPECT_EQ(prefs.GetInt("white_bear_finded", -1), 0);   // stored as 0, not deleted
+    EXPECT_EQ(prefs.GetInt("yeti_finded"), 1);
 }
 
 TEST(AnimatorParameterController, SetsTheNamedBooleanOfItsOwnStateMachine) {
